When a comparison of recorded table requests fails in the acquisition tests, the requests appear as bare decimal triples, so PIDs and table ids must be converted by hand to match the hex used for them elsewhere. Show them labelled in hex, with the time-out in milliseconds.

Request is an alias for std::tuple<int, int, unsigned>, and ScriptedSource::GetTable stores one per call. GoogleTest has a built-in printer for tuples, which writes the elements in order and in decimal. A request for PID 0x300, table 0x02 and 5000 ms therefore shows as (768, 2, 5000). Nothing in that output says which number is which, and PIDs and table ids are conventionally written in hex, as the 0x11 and 0x42 style of constants in this area probably reflects. Whoever reads a failed comparison has to convert each value back before finding the wrong request.

I make Request a small struct with named fields, its own equality and a PrintTo overload, which is the hook GoogleTest looks up by argument-dependent lookup, including for the elements of a vector. The same request then prints as (pid=0300, tid=02, 5000 ms), and one for PID 0x10, table 0x40 and 15000 ms changes from (16, 64, 15000) to (pid=0010, tid=40, 15000 ms). A PrintTo for the tuple alias itself is not a good option: argument-dependent lookup on a std::tuple of built-in types searches std and not this anonymous namespace, so GoogleTest would not find it. Turning the requests into strings when they are recorded would also give readable output, but the tests would then compare formatted text instead of values.

Equality still covers the PID, the table id and the time-out, so no comparison becomes weaker. The struct stays an aggregate, so braced triples of non-negative constants still initialise it. The recording call has to change, because emplace_back cannot build an aggregate from separate arguments before C++20. It becomes a push_back of a braced value. The time-out gets a cast there because DWORD is unsigned long on Windows, and the cast makes the conversion to unsigned explicit, although both are 32 bits wide there and brace initialisation would accept it without one. PID and TID are unsigned types no wider than 16 bits, so they convert without a cast.

The 64-character buffer is large enough even for full 32-bit values, which need 43 characters plus the terminator. <tuple> gives way to <cstdio> and <ostream>, since Request is the alias that needed it; I still have to check that nothing else in the test relies on it. The new output only appears when a comparison fails, so I see no need for a separate test of the format. The existing comparisons should pass as before.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdio>
+#include <ostream>
 
 #include "PsiTestSupport.h"
 #include "platform/sections/SectionList.h"
@@ -12,7 +13,22 @@
 namespace {
 
 using B = PsiBuilder;
-using Request = std::tuple<int, int, unsigned>;  // PID, table_id, time-out in ms
+
+// One request for a table; a failed comparison prints its PID and table_id in hex.
+struct Request {
+    unsigned pid;
+    unsigned tableId;
+    unsigned timeoutMs;
+
+    friend bool operator==(const Request& a, const Request& b) {
+        return a.pid == b.pid && a.tableId == b.tableId && a.timeoutMs == b.timeoutMs;
+    }
+    friend void PrintTo(const Request& request, std::ostream* out) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "(pid=%04x, tid=%02x, %u ms)", request.pid, request.tableId, request.timeoutMs);
+        *out << text;
+    }
+};
 
 // A list whose count or sections fail as told.
 class FailingList final : public ComObject<ISectionList> {
@@ -55,7 +71,7 @@
     HRESULT GetTable(PID pid, TID tableId, MPEG2_FILTER* filter, DWORD timeoutMs, ISectionList** list) override {
         // The request is recorded before the answer is chosen, so failed requests are recorded as
         // well.
-        requests.emplace_back(pid, tableId, timeoutMs);
+        requests.push_back({pid, tableId, static_cast<unsigned>(timeoutMs)});
         filters += filter ? 1 : 0;
         *list = nullptr;
         if (pid == 0 && pat) {
